Several PNG graphic tests, and the fixture that prepares files for the missing-GDI+ case, each spell out the same steps to turn a 3 x 2 bitmap into a PNG graphic. Two of these places also repeat how a TImage showing that graphic is written to a form stream and rewound. The repetition hides what differs between the tests, namely the pixel format and the pixel values, and lets the two form streams drift apart. State this setup once for these places. Keep the same pictures, form contents and checks, so that the tests cover exactly what they cover today.

The PNG tests nearly always start from the same object: a TnbPNGImage that has been assigned a 3 x 2 TBitmap. Today that takes three statements wherever it is needed. MakeBitmap builds the bitmap, New<TnbPNGImage> makes an empty graphic, and Assign copies the bitmap into it. I count seven such blocks: two in SavesLoadsAndComparesWithAlphaKept, one each in EmptyAndOpaqueCases, DataThatIsNoPictureRaisesAndKeepsTheImage, PictureReadFromAFormFile and DrawsWithPerPixelAlpha, and one in the fixture's MakeFiles.

Five of the seven blocks are identical, with pf32bit and AlphaPixels(). The other two differ in one value each: one passes the vector other, and one passes pf24bit. Those two values are the whole point of their checks, yet they sit inside boilerplate that looks like all the rest. In none of these blocks is the bitmap used again after Assign, so the local b, ob or b24 only adds a name that the reader has to follow and then forget.

The second repetition is the form stream. PictureReadFromAFormFile and MakeFiles both create a TImage, name it Image1, give its picture the PNG graphic, write it with WriteComponentToStream and rewind the stream. The fixture wants the same kind of form data that the ordinary test reads back while GDI+ works. If someone changes one of the two sequences, the two tests quietly stop talking about the same form contents.

I put two small functions next to AlphaPixels. MakePng takes the pixel format and the pixels and returns a TnbPNGImage. MakeImageForm takes the graphic and returns a rewound TMemoryStream. Both return a raw pointer that the caller wraps in Owned, which is how MakeBitmap is already used. Inside the functions the objects are held in Owned and released only at the return, so nothing leaks if Assign or WriteComponentToStream raises.

The code suggests two other ways. A test fixture with a ready-made png member would suit the five identical blocks, but not the pf24bit graphic or the one with the changed pixel, and it would create a graphic for tests that want to start empty. A function without parameters has the same weakness: it would leave two of the seven blocks written out. Passing the format and the pixels covers all seven. I keep the 3 x 2 size fixed inside MakePng because every one of these blocks uses it.

The one real difference in behaviour is lifetime. Today the source bitmap lives until the end of the enclosing scope, while with MakePng it is freed before the caller touches the graphic. That is only right if the graphic does not refer back to the bitmap. TnbGPImage holds its own GDI+ handle and, when unpacked, its own pixel array, and loading a BMP stream already goes through a bitmap that the caller never sees. So Assign probably copies everything it needs, but this is the point to confirm when the tests run. The TImage is likewise freed once the form is written. That is harmless, because afterwards only the stream and the PNG graphic are used.

Take the comparison test as an example. There other is AlphaPixels() with element 3 changed from 0x00000000 to 0x01000000. At present ob is built from that vector, opng is assigned from ob, and opng->Compare(png.get()) must be false. With MakePng(pf32bit, other) the same six values go through the same MakeBitmap and Assign calls, so the graphic still differs from png only in that pixel's alpha, and the check still expects false.

The opaque case works the same way. Today b24 is made with pf24bit from AlphaPixels(), and opaque->IsAlphaUsed() must be false although the list contains values such as 0x80800000. MakePng(pf24bit, AlphaPixels()) hands the format straight to MakeBitmap, so the alpha is dropped exactly as before. The argument pf24bit now stands directly below the comment that explains it, which makes the intent easier to see.

In MakeFiles the order matters, because the fixture's images have to be gone before GDI+ is unloaded. The graphic remains a local of MakeFiles, and the bitmap and the TImage now go even earlier, so that condition still holds. FPng is still saved and rewound in place, since only the fixture needs it. FForm receives the stream from MakeImageForm already at position 0. The comment in PictureReadFromAFormFile has to be reworded a little, because the test no longer has a local image that it could refer to.

No new check is needed, since the existing expectations already pin what could go wrong. The width of 3 and the alpha flag right after the graphic is made would show a graphic that lost its pixels with the bitmap, and reading the form back into a fresh TImage covers MakeImageForm. I leave every expectation as it is, so any failure after this change points at the shared setup.

@@ -184,10 +184,27 @@
   return {0xFFFF0000, 0xFF00FF00, 0x80800000, 0x00000000, 0xFF0000FF, 0x80008080};
 }
 
-TEST(PNGImage, SavesLoadsAndComparesWithAlphaKept) {
-  Owned<TBitmap> b(MakeBitmap(3, 2, pf32bit, AlphaPixels()));
+// A PNG graphic assigned from a 3 x 2 bitmap of the format with the given pixels.
+TnbPNGImage* MakePng(TPixelFormat Format, const std::vector<Cardinal>& Pixels) {
+  Owned<TBitmap> b(MakeBitmap(3, 2, Format, Pixels));
   Owned<TnbPNGImage> png(New<TnbPNGImage>());
   png->Assign(b.get());
+  return png.release();
+}
+
+// The form data of a TImage that shows the graphic, rewound to its start.
+TMemoryStream* MakeImageForm(TnbPNGImage* Png) {
+  Owned<TImage> image(New<TImage>(nullptr));
+  image->SetName(u"Image1");
+  image->Picture()->SetGraphic(Png);
+  Owned<TMemoryStream> form(New<TMemoryStream>());
+  WriteComponentToStream(form.get(), image.get());
+  form->SetPosition(0);
+  return form.release();
+}
+
+TEST(PNGImage, SavesLoadsAndComparesWithAlphaKept) {
+  Owned<TnbPNGImage> png(MakePng(pf32bit, AlphaPixels()));
   EXPECT_EQ(png->Width(), 3);
   // Some pixels have alpha below 0xFF, so the image reports alpha as used.
   EXPECT_TRUE(png->IsAlphaUsed());
@@ -215,9 +232,7 @@
   std::vector<Cardinal> other = AlphaPixels();
   // The clear pixel's alpha goes from 0 to 1, and Compare detects it.
   other[3] = 0x01000000;
-  Owned<TBitmap> ob(MakeBitmap(3, 2, pf32bit, other));
-  Owned<TnbPNGImage> opng(New<TnbPNGImage>());
-  opng->Assign(ob.get());
+  Owned<TnbPNGImage> opng(MakePng(pf32bit, other));
   EXPECT_FALSE(opng->Compare(png.get()));
 }
 
@@ -231,9 +246,7 @@
   EXPECT_EQ(s->Size(), 0);
 
   // pf24bit drops the alpha, so the image reports alpha as not used.
-  Owned<TBitmap> b24(MakeBitmap(3, 2, pf24bit, AlphaPixels()));
-  Owned<TnbPNGImage> opaque(New<TnbPNGImage>());
-  opaque->Assign(b24.get());
+  Owned<TnbPNGImage> opaque(MakePng(pf24bit, AlphaPixels()));
   EXPECT_FALSE(opaque->IsAlphaUsed());
   EXPECT_FALSE(opaque->Compare(e1.get()));  // sizes differ
 
@@ -245,9 +258,7 @@
 }
 
 TEST(PNGImage, DataThatIsNoPictureRaisesAndKeepsTheImage) {
-  Owned<TBitmap> b(MakeBitmap(3, 2, pf32bit, AlphaPixels()));
-  Owned<TnbPNGImage> png(New<TnbPNGImage>());
-  png->Assign(b.get());
+  Owned<TnbPNGImage> png(MakePng(pf32bit, AlphaPixels()));
   // Short junk, 40 bytes of 0xEE, a PNG cut off inside its IHDR chunk, and a BMP header with an
   // impossible size.
   const std::vector<std::vector<Byte>> cases = {
@@ -267,17 +278,10 @@
 }
 
 TEST(PNGImage, PictureReadFromAFormFile) {
-  Owned<TBitmap> b(MakeBitmap(3, 2, pf32bit, AlphaPixels()));
-  Owned<TnbPNGImage> png(New<TnbPNGImage>());
-  png->Assign(b.get());
-  Owned<TImage> image(New<TImage>(nullptr));
-  image->SetName(u"Image1");
-  image->Picture()->SetGraphic(png.get());
-  Owned<TMemoryStream> form(New<TMemoryStream>());
-  // The image is written as a form component and read back into a new TImage; its picture must
-  // come back as a TnbPNGImage equal to the original.
-  WriteComponentToStream(form.get(), image.get());
-  form->SetPosition(0);
+  Owned<TnbPNGImage> png(MakePng(pf32bit, AlphaPixels()));
+  // A TImage with the graphic is written as a form component and read back into a new TImage; its
+  // picture must come back as a TnbPNGImage equal to the original.
+  Owned<TMemoryStream> form(MakeImageForm(png.get()));
   Owned<TImage> back(New<TImage>(nullptr));
   ReadComponentFromStream(form.get(), back.get());
   TnbPNGImage* read = dynamic_cast<TnbPNGImage*>(back->Picture()->Graphic());
@@ -288,9 +292,7 @@
 }
 
 TEST(PNGImage, DrawsWithPerPixelAlpha) {
-  Owned<TBitmap> b(MakeBitmap(3, 2, pf32bit, AlphaPixels()));
-  Owned<TnbPNGImage> png(New<TnbPNGImage>());
-  png->Assign(b.get());
+  Owned<TnbPNGImage> png(MakePng(pf32bit, AlphaPixels()));
   // The destination starts white with zero alpha.
   Owned<TBitmap> dst(MakeBitmap(3, 2, pf32bit, std::vector<Cardinal>(6, 0x00FFFFFF)));
   dst->Canvas()->Draw(0, 0, png.get());
@@ -322,19 +324,12 @@
   }
   // Its images are gone before GDI+ is.
   void MakeFiles() {
-    Owned<TBitmap> b(MakeBitmap(3, 2, pf32bit, AlphaPixels()));
-    Owned<TnbPNGImage> png(New<TnbPNGImage>());
-    png->Assign(b.get());
+    Owned<TnbPNGImage> png(MakePng(pf32bit, AlphaPixels()));
     FPng.reset(New<TMemoryStream>());
     png->SaveToStream(FPng.get());
     // Rewound so that the test can check that nothing reads from it.
     FPng->SetPosition(0);
-    Owned<TImage> image(New<TImage>(nullptr));
-    image->SetName(u"Image1");
-    image->Picture()->SetGraphic(png.get());
-    FForm.reset(New<TMemoryStream>());
-    WriteComponentToStream(FForm.get(), image.get());
-    FForm->SetPosition(0);
+    FForm.reset(MakeImageForm(png.get()));
   }
   // Finalized again before the missing flag is cleared, so that the next initialization rebuilds
   // the unit with GDI+ present for later tests.
